The default log file, quorvanta.log in the player's data folder, is only ever appended to, across every run, so it grows without bound on a machine where the game is used for long. The in-memory capture is limited, but the file on disk is not. Give the default log file a fixed size limit of a few megabytes. When it is full, keep the most recent full file beside it, replacing any earlier one, and carry on in a fresh log under the usual name. Lines must stay whole, and logging must continue if the full file cannot be set aside. A log file that a caller names explicitly stays unlimited.

The in-memory side of this log has a bound, kMaxCaptured, while the file side has none. File opens the path with fopen mode "ae", and Write then appends each line and flushes it. Nothing looks at how large the file already is, either when it is opened or while it is written. Because append mode keeps what earlier runs left behind, quorvanta.log accumulates the output of every session. The game calls UseDefaultLogFile at start-up, so this is the file that ordinary players get.

A bound needs the current size, and LogState does not hold it. I could ask the file system before each line, but the sink itself knows every byte it writes. It is enough to read the size once, when the file is opened, and to count from there in fileBytes. The position of a stream opened for appending is not dependable before the first write, so OpenFile seeks to the end before it calls ftell. If the seek or ftell fails, the count starts at zero and the file is still used. The count grows by what fwrite returns rather than by the length requested, so a short write does not inflate it.

For a full file, the simplest answer would be to truncate it, but that discards the history just before the present moment, which is usually the part someone opens a log to read. Rewriting the file to keep only its tail would preserve that history, at the cost of copying megabytes inside a logging call. Renaming is cheap and keeps everything recent. The full file becomes quorvanta.log.old, any earlier file of that name is replaced, and a new quorvanta.log starts empty. Once a full file written under the limit has been set aside, the two together normally stay within twice kMaxFileBytes.

The limit applies only in FileMode::Default. When a caller passes an explicit path, it has chosen a particular file, and it would be surprising to find a second file next to it or the first part of the output moved away. The header promises that lines are appended there, and a test or tool that reads such a file back probably relies on finding all of them. NeedsRoll therefore returns false for any other mode.

The check happens before a line is written, with the length of the complete output, including the error mark and the newline. A line is thus never split across two files. Suppose quorvanta.log holds 4194300 bytes and the game logs "first", which is 6 bytes with its newline. Today the file simply becomes 4194306 bytes. With the limit at 4194304, the sum exceeds it, so quorvanta.log.old keeps the 4194300 bytes and the new quorvanta.log holds just those 6 bytes.

The comparison is strict, so a line that fills the file exactly still fits: with 4194298 bytes present, the same 6 bytes bring it to 4194304 and nothing is renamed until the next line. A single line longer than the whole limit needs care too. Without the fileBytes > 0 condition, an empty file would be renamed for it and would push out the useful older one. With the condition, such a line goes whole into an empty file, and the line after it causes the rename.

Files that are already oversized need no special path. If a player has a 50 MB quorvanta.log, OpenFile records that size and the first line of the next run moves the whole file aside. It still takes up 50 MB as quorvanta.log.old until the new file fills in its turn and replaces it. I accept that delay, because deleting somebody's existing log outright seems worse.

The rename can fail, for example when a non-empty folder occupies the .old name. RollFile renames while the stream is still open, which works on the POSIX systems that the "e" in the mode string suggests. A failure then leaves s.file usable, and the line is appended as it is today. Retrying on every later line would mean a failing system call per line, so rollFailed stops further attempts until CloseFile resets it. Nothing is logged about the failure, in keeping with the header's statement that failures to open are ignored.

Reentrancy matters here, because resolving the data folder can itself log an error while inOpen is set. In that nested call File returns nullptr even if s.file is open on an earlier path. AppendToFile therefore has to test the return value of File and leave at once, so the nested line neither reaches the file nor triggers a rename, exactly as now. Only after File has succeeded does it look at s.file, and it checks the pointer again after RollFile, since reopening may fail. In that case openTried stays set and the file output stops, as after any failed open.

One limitation remains with two running copies that share a data folder. Each counts only its own writes after opening, so together they can pass the limit, and after one renames the file, the other goes on writing to the renamed one. A later rename by the second copy could then drop some recent lines. Solving that would need locking between processes, which I think is out of proportion for a log.

A test should point the data folder at a temporary directory, prefill quorvanta.log to just below the limit, log one line and compare both files. It should also cover the exact fit, a second rename that replaces the first .old file, and a blocked .old name, after which lines still arrive in quorvanta.log. Finally, an explicit file prefilled beyond the limit must keep growing with no .old file beside it. Echo and capture need no new cases, because both are handled before AppendToFile is called.

@@ -1,4 +1,5 @@
 // Log sink: stdout echo, an append-only file opened lazily, and a bounded capture of recent lines.
+// The default file is bounded too: when full it is set aside as quorvanta.log.old and a fresh one is started.
 #include "host/platform/log.hpp"
 
 #include "host/platform/paths.hpp"
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kMaxCaptured = 10000;
 constexpr std::string_view kErrorMark = "ERROR: ";
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;  // for the default file only
+constexpr const char* kOldSuffix = ".old";              // added to the path of a full file set aside
 
 enum class FileMode { Default, Explicit, None };
 
@@ -20,6 +23,8 @@
     std::string wantedPath;  // for Explicit
     std::string openPath;    // what `file` is open on (or failed to open)
     std::FILE* file = nullptr;
+    std::size_t fileBytes = 0;  // what `file` held when opened plus what was written since
+    bool rollFailed = false;    // the full file could not be set aside; go on appending to it
     bool openTried = false;
     bool inOpen = false;     // resolving the data folder may log; don't recurse into the file then
     std::deque<LogLine> captured;
@@ -36,6 +41,21 @@
     s.file = nullptr;
     s.openTried = false;
     s.openPath.clear();
+    s.fileBytes = 0;
+    s.rollFailed = false;
+}
+
+// Opens `path` for appending and notes how much it already holds.
+void OpenFile(LogState& s, std::string path) {
+    CloseFile(s);
+    s.openTried = true;
+    s.openPath = std::move(path);
+    s.file = std::fopen(s.openPath.c_str(), "ae");
+    if (!s.file) return;
+    // Where an appending stream stands before its first write is up to the library, so go to the end.
+    if (std::fseek(s.file, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(s.file);
+    if (size > 0) s.fileBytes = static_cast<std::size_t>(size);
 }
 
 std::FILE* File(LogState& s) {
@@ -44,11 +64,34 @@
     std::string path = s.mode == FileMode::Explicit ? s.wantedPath : DataPath("quorvanta.log");
     s.inOpen = false;
     if (s.openTried && path == s.openPath) return s.file;
-    CloseFile(s);
-    s.openTried = true;
-    s.openPath = path;
-    s.file = std::fopen(path.c_str(), "ae");
+    OpenFile(s, std::move(path));
     return s.file;
+}
+
+// Whether `more` bytes have to go to a fresh file. An explicit file is its caller's to manage, so it is never
+// full. A line longer than the bound is still written, whole, to an empty file.
+bool NeedsRoll(const LogState& s, std::size_t more) {
+    if (s.mode != FileMode::Default || s.rollFailed) return false;
+    return s.fileBytes > 0 && s.fileBytes + more > kMaxFileBytes;
+}
+
+// Sets the full file aside, replacing the one set aside before it, and starts an empty one at the same path.
+void RollFile(LogState& s) {
+    // Renamed while still open, so that a failure leaves a working file to go on with.
+    const std::string oldPath = s.openPath + kOldSuffix;
+    if (std::rename(s.openPath.c_str(), oldPath.c_str()) != 0) {
+        s.rollFailed = true;
+        return;
+    }
+    OpenFile(s, s.openPath);
+}
+
+void AppendToFile(LogState& s, std::string_view out) {
+    if (!File(s)) return;
+    if (NeedsRoll(s, out.size())) RollFile(s);
+    if (!s.file) return;
+    s.fileBytes += std::fwrite(out.data(), 1, out.size(), s.file);
+    std::fflush(s.file);
 }
 
 void Write(std::string_view line, bool error) {
@@ -65,10 +108,7 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
-    if (std::FILE* f = File(s)) {
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fflush(f);
-    }
+    AppendToFile(s, out);
 }
 
 }  // namespace
